The set-up code of the uninstall form is hard to maintain. The same panel, line and button settings are written out again for nearly every control, and the form and parent are passed to each one by hand. On the finish page, the places of the two delete buttons and of the list of failed items are separate numbers in two methods, so resizing a button means recalculating the rest.

Please restructure this so that shared settings are stated once and the finish page's horizontal positions follow from each other. Control names, creation order, first texts, sizes and positions must stay the same.

The form is built in one long method, and most of that method is repetition. The top panel, the bottom panel, the main panel and the three page panels each set an alignment, set BevelOuter to bvNone and switch ShowCaption off. All four buttons set bounds with the same 75 by 23 size, then a caption, then an OnClick lambda. The two bevels differ only in name, edge and height. A reader has to compare these blocks line by line to find out that they mean the same thing.

The parent argument adds to the noise. The present Make and MakeLabel take the owner and the parent on each call. The owner is `this` in every call that I replace, and the parent stays the same for a whole run of controls, for example pages_[2] for the finish page. The facts that matter, namely which area a control belongs to and where it lies, are buried among arguments that do not change.

The finish page has a more concrete weakness. Delete stands at x 8, Delete All at x 92, and the failure label starts at x 176 with width 288 when the tree is shown. These numbers depend on each other, but only a comment in ShowLeftovers says so, with the sum 92 + 75 = 167. If somebody changes the button width in the set-up code, nothing there says that the label's numbers in the second method depend on it, and the label ends up overlapping a button or too far from it.

I replace the two free helpers with a small class local to the file, TXControlMaker, which holds the owner and the parent. It has a template Make for any control type, and Panel, EdgeLine, Label and Button for the kinds that repeat. The set-up method then makes one maker per area: form, top, bottom, main, start, undo and finish. A call such as finish.Button already says where the button goes.

I considered keeping free functions and adding MakePanel and MakeButton beside MakeLabel. That would remove the repeated setters, but each call would still carry the owner and the parent, and the button helper would need seven arguments. I also considered splitting the method into one member function per page. That needs new declarations in the class, and I do not want to touch its interface for a purely internal matter.

A table of controls with names, bounds and captions is another option, but it suits this form badly. Only a few controls are uniform, while the page label, the image and the progress bar have their own setters. A table would need escape hatches for them, and the typed members would have to be filled from it by index. Plain calls stay easier to read and to search.

Panel takes only a name and an alignment, and the height stays a separate call on the top panel (62) and the bottom panel (41). The main panel and the page panels are aligned to alClient, where a height has no meaning, so a height parameter would need a dummy value for four of the six panels. EdgeLine derives the shape from the edge: alTop gives bsTopLine and alBottom gives bsBottomLine, which is what the two present bevels have. Their heights, 4 and 2, remain arguments.

I do not add a helper for the two wrapped labels. The welcome text and the failure label both turn AutoSize off and WordWrap on, but the first gets its bounds immediately and the second gets them later in ShowLeftovers. Two short setters in two places do not justify another method.

For the finish page I introduce named constants: a left edge of 8, a width of 456 and a gap of 9. The rest follows from them. Delete All starts at 8 + 75 + 9 = 92, and the failure label starts at 92 + 75 + 9 = 176. The label's width becomes the distance to the tree's right edge, 8 + 456 - 176 = 288. These are the numbers in use today, so the page looks the same.

An example with a different width shows the benefit. Suppose the buttons should become 85 wide to fit longer translations. Under the present lines, changing only the sizes makes Delete span 8 to 93, which overlaps Delete All at 92, and Delete All then ends at 177, past the label's start at 176. Under the new lines, changing the one width constant moves Delete All to 102 and the label to 196, and the label's width shrinks to 268, so the right edge stays at 464.

That does not extend to the bottom row. Next and Cancel keep their literal positions, 307 and 389, which leave a gap of 7 at the present width. They are anchored to the right, and they form a separate row with a separate gap, so I leave those numbers alone instead of forcing them into the finish page's scheme. Someone who widens the buttons still has to place that pair, but both calls now stand within a few lines of each other.

Order needs care. The form's controls must be made in the same sequence as now, because siblings in one parent are stacked in the order they are inserted, and equally aligned siblings may depend on it too. I keep the sequence exactly: top panel, its line, image and page label, then the bottom panel and its contents, then the main panel and the pages. The names stay as well, including Bevel2 and BottomLine, since a component can be looked up by name.

Within a single control a few setters change places. The top panel's height now comes after BevelOuter and ShowCaption, and a button's OnClick is assigned before SetDefault, SetCancel and SetAnchors. None of these depends on another, and no click can arrive while the method is still running. The anchors still come after the bounds, which does matter, because the anchors take their distances from the position the button has. The click handler is passed as ui::TNotifyEvent, the type that OnClick already has.

The existing tests drive the form through its public methods and accessors, and none of those changes. If I pin anything down in addition, it is the geometry: Delete at 8, 212, Delete All at 92, 212, both 75 by 23, and the failure label at 176, 206, 288, 34 with left-over folders and at 8, 44, 456, 190 without. A check that Next and Cancel keep their right and bottom anchors is also worthwhile, because that setting remains outside the shared button code and is easy to lose.

@@ -25,6 +25,17 @@
 constexpr int32_t kIconWarning = 32515;
 constexpr uint32_t kCloseWaitMs = 6000;
 
+// All four buttons of the form have this size.
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 23;
+
+// The finish page from left to right: Delete, Delete All and the failures share the tree's width.
+constexpr int kFinishLeft = 8;
+constexpr int kFinishWidth = 456;
+constexpr int kFinishGap = 9;
+constexpr int kDeleteAllLeft = kFinishLeft + kButtonWidth + kFinishGap;
+constexpr int kFailedLeft = kDeleteAllLeft + kButtonWidth + kFinishGap;
+
 // A static inside the function exists from its first use, whatever order other files' statics are
 // initialised in.
 TXLeftoverTreeFactory& TreeFactory() {
@@ -60,24 +71,58 @@
 
 TXuLg& Lg() { return CurrentXuLg(); }
 
-// The owner decides when the control is freed, the parent where it is shown; a control here needs
-// both.
-template <class T>
-T* Make(ui::TCustomForm* owner, ui::TWinControl* parent, const char16_t* name) {
-  T* control = rtl::New<T>(owner);
-  control->SetName(name);
-  control->SetParent(parent);
-  return control;
-}
-
-ui::TLabel* MakeLabel(ui::TCustomForm* owner, ui::TWinControl* parent, const char16_t* name, int x, int y,
-                      const String& caption) {
-  auto* label = Make<ui::TLabel>(owner, parent, name);
-  label->SetLeft(x);
-  label->SetTop(y);
-  label->SetCaption(caption);
-  return label;
-}
+// Makes the controls of one area of a form. The owner decides when a control is freed, the parent
+// where it is shown; a control here needs both, and neither changes within an area.
+class TXControlMaker {
+ public:
+  TXControlMaker(ui::TCustomForm* owner, ui::TWinControl* parent) : owner_(owner), parent_(parent) {}
+
+  template <class T>
+  T* Make(const char16_t* name) const {
+    T* control = rtl::New<T>(owner_);
+    control->SetName(name);
+    control->SetParent(parent_);
+    return control;
+  }
+
+  // The panels here only hold other controls, so they have no bevel and show no caption.
+  ui::TPanel* Panel(const char16_t* name, ui::TAlign align) const {
+    auto* panel = Make<ui::TPanel>(name);
+    panel->SetAlign(align);
+    panel->SetBevelOuter(ui::bvNone);
+    panel->SetShowCaption(false);
+    return panel;
+  }
+
+  // A line along the parent's top or bottom edge.
+  void EdgeLine(const char16_t* name, ui::TAlign edge, int height) const {
+    auto* line = Make<ui::TBevel>(name);
+    line->SetAlign(edge);
+    line->SetHeight(height);
+    line->SetShape(edge == ui::alTop ? ui::bsTopLine : ui::bsBottomLine);
+  }
+
+  ui::TLabel* Label(const char16_t* name, int x, int y, const String& caption) const {
+    auto* label = Make<ui::TLabel>(name);
+    label->SetLeft(x);
+    label->SetTop(y);
+    label->SetCaption(caption);
+    return label;
+  }
+
+  ui::TButton* Button(const char16_t* name, int x, int y, const String& caption,
+                      ui::TNotifyEvent onClick) const {
+    auto* button = Make<ui::TButton>(name);
+    button->SetBounds(x, y, kButtonWidth, kButtonHeight);
+    button->SetCaption(caption);
+    button->OnClick = std::move(onClick);
+    return button;
+  }
+
+ private:
+  ui::TCustomForm* owner_;
+  ui::TWinControl* parent_;
+};
 
 }  // namespace
 
@@ -182,24 +227,19 @@
   Font()->SetHeight(-11);
   SetClientSize(472, 346);
 
-  topPanel_ = Make<ui::TPanel>(this, this, u"TopPanel");
-  topPanel_->SetAlign(ui::alTop);
+  const TXControlMaker form(this, this);
+  topPanel_ = form.Panel(u"TopPanel", ui::alTop);
   topPanel_->SetHeight(62);
-  topPanel_->SetBevelOuter(ui::bvNone);
   topPanel_->SetColor(ui::clWhite);
   // Lets the panel paint its own colour, which ApplyDesign takes from the log, instead of its
   // parent's background.
   topPanel_->SetParentBackground(false);
-  // The panel shows no caption of its own: the page label names the page.
-  topPanel_->SetShowCaption(false);
-  auto* bevel = Make<ui::TBevel>(this, topPanel_, u"Bevel2");
-  bevel->SetAlign(ui::alBottom);
-  bevel->SetHeight(4);
-  bevel->SetShape(ui::bsBottomLine);
-  topImage_ = Make<TXuImage>(this, topPanel_, u"TopImage");
+  const TXControlMaker top(this, topPanel_);
+  top.EdgeLine(u"Bevel2", ui::alBottom, 4);
+  topImage_ = top.Make<TXuImage>(u"TopImage");
   topImage_->SetBounds(0, 0, 472, 60);
   topImage_->SetStretch(true);
-  pageLabel_ = Make<TXEffectLabel>(this, topPanel_, u"PageLabel");
+  pageLabel_ = top.Make<TXEffectLabel>(u"PageLabel");
   pageLabel_->SetLeft(12);
   pageLabel_->SetTop(16);
   pageLabel_->SetTransparent(true);
@@ -211,76 +251,58 @@
   pageLabel_->SetShadowDistance(1);
   pageLabel_->SetSkinDataName(u"Label");
 
-  auto* bottom = Make<ui::TPanel>(this, this, u"BottomPanel");
-  bottom->SetAlign(ui::alBottom);
-  bottom->SetHeight(41);
-  bottom->SetBevelOuter(ui::bvNone);
-  bottom->SetShowCaption(false);
-  auto* line = Make<ui::TBevel>(this, bottom, u"BottomLine");
-  line->SetAlign(ui::alTop);
-  line->SetHeight(2);
-  line->SetShape(ui::bsTopLine);
+  auto* bottomPanel = form.Panel(u"BottomPanel", ui::alBottom);
+  bottomPanel->SetHeight(41);
+  const TXControlMaker bottom(this, bottomPanel);
+  bottom.EdgeLine(u"BottomLine", ui::alTop, 2);
   const ui::TAnchors rightBottom{ui::akRight, ui::akBottom};
-  nextBtn_ = Make<ui::TButton>(this, bottom, u"NextBtn");
-  nextBtn_->SetBounds(307, 10, 75, 23);
-  nextBtn_->SetCaption(u"Next >");
+  nextBtn_ = bottom.Button(u"NextBtn", 307, 10, u"Next >", [this](rtl::TObject* s) { NextBtnClick(s); });
   nextBtn_->SetDefault(true);
   nextBtn_->SetAnchors(rightBottom);
-  nextBtn_->OnClick = [this](rtl::TObject* s) { NextBtnClick(s); };
-  cancelBtn_ = Make<ui::TButton>(this, bottom, u"CancelBtn");
-  cancelBtn_->SetBounds(389, 10, 75, 23);
-  cancelBtn_->SetCaption(u"Cancel");
+  cancelBtn_ = bottom.Button(u"CancelBtn", 389, 10, u"Cancel", [this](rtl::TObject* s) { CancelBtnClick(s); });
   cancelBtn_->SetCancel(true);
   cancelBtn_->SetAnchors(rightBottom);
-  cancelBtn_->OnClick = [this](rtl::TObject* s) { CancelBtnClick(s); };
-
-  auto* main = Make<ui::TPanel>(this, this, u"MainPanel");
-  main->SetAlign(ui::alClient);
-  main->SetBevelOuter(ui::bvNone);
-  main->SetShowCaption(false);
+
+  const TXControlMaker main(this, form.Panel(u"MainPanel", ui::alClient));
   // The position in this array is the page number that SetPage and ActivePageChanged use.
   const char16_t* pageNames[3] = {u"Start", u"Uninstalling", u"Finish"};
   for (int i = 0; i < 3; ++i) {
-    pages_[i] = Make<ui::TPanel>(this, main, pageNames[i]);
-    pages_[i]->SetAlign(ui::alClient);
-    pages_[i]->SetBevelOuter(ui::bvNone);
-    pages_[i]->SetShowCaption(false);
+    pages_[i] = main.Panel(pageNames[i], ui::alClient);
     pages_[i]->SetVisible(i == 0);
   }
-  welcomeTitle_ = MakeLabel(this, pages_[0], u"WelcomeTitleLabel", 12, 12, {});
+  const TXControlMaker start(this, pages_[0]);
+  welcomeTitle_ = start.Label(u"WelcomeTitleLabel", 12, 12, {});
   welcomeTitle_->Font()->Assign(ScreenValues().MessageFontBold.get());
-  welcomeText_ = MakeLabel(this, pages_[0], u"WelcomeDefaultLabel", 16, 44, u"This will Uninstall");
+  welcomeText_ = start.Label(u"WelcomeDefaultLabel", 16, 44, u"This will Uninstall");
   welcomeText_->SetAutoSize(false);
   welcomeText_->SetBounds(16, 44, 446, 89);
   welcomeText_->SetWordWrap(true);
 
-  sectionLabel_ = MakeLabel(this, pages_[1], u"SectionLabel", 12, 12, u"Initializing...");
-  progressBar_ = Make<ui::TProgressBar>(this, pages_[1], u"UndoProgressBar");
+  const TXControlMaker undo(this, pages_[1]);
+  sectionLabel_ = undo.Label(u"SectionLabel", 12, 12, u"Initializing...");
+  progressBar_ = undo.Make<ui::TProgressBar>(u"UndoProgressBar");
   progressBar_->SetBounds(12, 42, 448, 21);
   progressBar_->SetMin(0);
   progressBar_->SetMax(100);
 
-  finishLabel_ = MakeLabel(this, pages_[2], u"FinishLabel", 8, 12,
-                           u"The following files were created before or after the installation.");
+  const TXControlMaker finish(this, pages_[2]);
+  finishLabel_ = finish.Label(u"FinishLabel", kFinishLeft, 12,
+                              u"The following files were created before or after the installation.");
   // The tree is optional. Without a factory, or when it returns nothing, tree_ stays empty, and
   // the code that uses it checks for that.
   if (TreeFactory()) {
     tree_ = TreeFactory()(this);
     if (tree_ && tree_->Control()) {
       tree_->Control()->SetParent(pages_[2]);
-      tree_->Control()->SetBounds(8, 32, 456, 173);
+      tree_->Control()->SetBounds(kFinishLeft, 32, kFinishWidth, 173);
     }
   }
-  deleteBtn_ = Make<ui::TButton>(this, pages_[2], u"DeleteBtn");
-  deleteBtn_->SetBounds(8, 212, 75, 23);
-  deleteBtn_->SetCaption(u"Delete");
-  deleteBtn_->OnClick = [this](rtl::TObject* s) { DeleteBtnClick(s); };
-  deleteAllBtn_ = Make<ui::TButton>(this, pages_[2], u"DeleteAllBtn");
-  deleteAllBtn_->SetBounds(92, 212, 75, 23);
-  deleteAllBtn_->SetCaption(u"Delete All");
-  deleteAllBtn_->OnClick = [this](rtl::TObject* s) { DeleteAllBtnClick(s); };
+  deleteBtn_ = finish.Button(u"DeleteBtn", kFinishLeft, 212, u"Delete",
+                             [this](rtl::TObject* s) { DeleteBtnClick(s); });
+  deleteAllBtn_ = finish.Button(u"DeleteAllBtn", kDeleteAllLeft, 212, u"Delete All",
+                                [this](rtl::TObject* s) { DeleteAllBtnClick(s); });
   // Its place is not final: ShowLeftovers sets the bounds according to whether the tree is shown.
-  failedLabel_ = MakeLabel(this, pages_[2], u"FailedLabel", 8, 44, {});
+  failedLabel_ = finish.Label(u"FailedLabel", kFinishLeft, 44, {});
   failedLabel_->SetAutoSize(false);
   failedLabel_->SetWordWrap(true);
   failedLabel_->SetVisible(false);
@@ -459,13 +481,12 @@
   String list;
   for (const String& f : failed) list += (list.empty() ? u"" : u"\n") + f;
   failedLabel_->SetCaption(FormatTextOf(Lg().GetText(u"ytnotremoved"), list));
-  // With the tree shown, the failures get the strip to the right of the buttons: Delete All ends
-  // at 92 + 75 = 167 and the label starts at 176. Without it they take the free space where the
-  // tree would be.
+  // With the tree shown, the failures get the strip between the Delete All button and the tree's
+  // right edge. Without it they take the free space where the tree would be.
   if (any)
-    failedLabel_->SetBounds(176, 206, 288, 34);
+    failedLabel_->SetBounds(kFailedLeft, 206, kFinishLeft + kFinishWidth - kFailedLeft, 34);
   else
-    failedLabel_->SetBounds(8, 44, 456, 190);
+    failedLabel_->SetBounds(kFinishLeft, 44, kFinishWidth, 190);
   failedLabel_->SetVisible(true);
 }
 
